The recording side of the engine is tested on the emulated camera by one case only: start, wait, stop, look at the codecs. Recording while no capture runs, starting a recording twice, and stopping the capture with a recording still running are all unchecked, although the engine documents what happens in each. The existing case also ignores a recording that reports a write failure. If the camera does not open, it leaves its microphone module loaded in the sound server. Please cover these situations, and make the recording tests clean up however they end. The refusals without a capture should be checked even without a sound server.

The recording test today is one long function. It loads a PulseAudio remap source that carries the camera's USB identity, opens the engine, records for 2500 ms, calls StopRecord and then StopCapture, and finally asks ffprobe for the codec names in the file. The expected answer is "aac h264 ". That is a good check of the ordinary path, but it is the only path it takes.

The engine promises more than that. StartRecord is documented to return 1 when the recording runs, and 0 when there is no capture or a recording is already running. StopCapture is documented to end a running recording first, so that its file is finalised. There is also a recordingFailed signal that carries an errno value when the file could not be written. Of these promises, the present test checks only the return value 1.

The function has a cleanup problem as well. ASSERT_TRUE(engine.CaptureIsOpen()) returns from the test when the camera does not open, and the call that unloads the module stands further down. Suppose pactl prints 27 for the loaded module and CaptureIsOpen returns false. The function then leaves at the assertion, module 27 stays in the sound server, and so does its source emucam_tx42_mic. The next run asks for a source of the same name, which probably either fails or gives a confusing second microphone.

With one test this is a small nuisance. With several tests that need the same microphone it becomes a real one, because a failure in the first would disturb the ones after it. So I want the cleanup settled before I add cases, and a GoogleTest fixture is the natural place for it: TearDown runs after the body whether the body finished or returned early from an assertion. In the example above, TearDown runs the unload command for 27 and removes the file name the test was given, if a file exists there.

The order of destruction matters. The present code puts the engine in an inner block so that it is gone before the module is unloaded. In a fixture I get the same order without relying on a block, provided that the engine is a local object of the test body and not a member of the fixture. Locals are destroyed when the body returns, and TearDown runs after that. I therefore keep the engine out of the fixture class.

The skip needs care too. SetUp has to keep the present behaviour, where a status other than 0 skips the test with "no sound server". GTEST_SKIP in SetUp prevents the body from running, but TearDown still runs. I store the module number in the fixture only after the skip has been passed, so an empty string means that nothing was loaded, and TearDown returns at once in that case. Otherwise it would send the sound server an unload command without a number.

All the recording cases need the same engine settings: the card, the size 800x600 and the microphone name. I put these into a small struct next to the fixture that owns the engine, in the same manner as the Pictures struct is attached to an engine elsewhere in these tests. Its record function opens the capture, checks it, names the file, expects 1 from StartRecord and lets the recording run for the 2500 ms used today. Because a fatal assertion inside a helper returns only from that helper, the tests have to call it through ASSERT_NO_FATAL_FAILURE.

The struct also listens to recordingFailed and keeps the errno it receives. If the disk fills up during the recording, the engine emits ENOSPC and the file still holds what was written until then. The present test could then read "aac h264 " from the shortened file and pass. With the stored value, the same situation leaves failure at ENOSPC, which is 28 on Linux, and the check against 0 fails and shows that number. I declare the integer before the engine so that it outlives the engine, even if a signal were to arrive during the engine's destruction.

For the second StartRecord, the case is simple. The first call returns 1, and the second call, made while the recording runs, has to return 0. I then let the recording continue for another 500 ms, stop it in the normal way and read the file. This pins down both the return value and the fact that the refused call does not spoil the recording that was already running. I do not change the file name between the two calls, because the documentation does not say what a new name does to a running recording.

For StopCapture, the test leaves out StopRecord on purpose. What matters is the moment at which the file is read. If I read it after the engine has been destroyed, the destructor might have finished the file and the test would say nothing about StopCapture. So ffprobe runs while the engine object is still alive. In the ordinary case I keep the inner block and read the file after the engine is gone, exactly as today, so that the existing check does not change its meaning.

The refusal without a capture is different, because it needs no sound at all. If it used the fixture, it would be skipped wherever no sound server runs, for no good reason. I make it a plain test of its own. It calls StartRecord once before any capture and once after a capture that has delivered at least one picture and has been stopped, and it expects 0 both times. The first call is interesting because the engine is documented to load only when a capture first starts or PrepareEngine is called, so the answer has to be right before anything has been loaded.

In that test I do set a record file name. Without one, a refusal could have come from the missing name, and the test would not show that the missing capture is the reason. I do not assert that no file appears, since the documentation promises only the return value. The test just removes the name at the end, so that a wrongly started recording does not remain in /tmp.

I also considered leaving the long function alone and copying it for each new case, with the module unloaded before every assertion that may return. That would repeat the pactl command and the microphone name three times, and one forgotten early return would bring back the leftover module. Loading the microphone once for the whole suite would save a few pactl calls, but skipping from suite setup is handled less uniformly across GoogleTest versions, so I prefer to load it for each test. The cost is a pactl call before and after each of the three recording cases.

The ffprobe command itself stays as it is and becomes the body of a function that returns the sorted names, since three tests now use it. The expected text gets one constant for the same reason. The suite name and the name of the existing case remain, because a test filter in the build may refer to them. What I still have to check is the total run time: two more recordings of 2500 ms and one short capture should fit, but any time limit set for this test program probably deserves a look.

@@ -20,6 +20,9 @@
 #include "platform/DeviceProvider.h"
 
 namespace {
+
+// What streamsOf returns for a recording that holds both picture and sound.
+const char kPictureAndSound[] = "aac h264 ";
 
 // The card name by which the engine is told which camera to capture.
 const char kCard[] = "TELDORA TX42";
@@ -128,6 +131,28 @@
     engine.StopCapture();
 }
 
+// Needs no microphone, so it also runs where there is no sound server.
+TEST(EngineOnKernelCameraNoCapture, StartRecordIsRefusedBeforeAndAfterACapture)
+{
+    Vorq_Medialib engine;
+    Pictures pictures;
+    pictures.attach(engine);
+    engine.SetCapture(kCard, 0);
+    engine.SetVideoSize("800x600");
+    // The file is named, so that a missing name cannot be the reason for the refusal.
+    const std::string path = "/tmp/emucam-refused-" + std::to_string(getpid()) + ".mp4";
+    engine.SetRecordFileName(path);
+    EXPECT_EQ(engine.StartRecord(), 0);
+
+    engine.StartCapture();
+    ASSERT_TRUE(engine.CaptureIsOpen());
+    ASSERT_TRUE(waitFor([&] { return pictures.count >= 1; }, 15000));
+    engine.StopCapture();
+    EXPECT_EQ(engine.StartRecord(), 0);
+    // Only a wrongly started recording would have made this file.
+    std::remove(path.c_str());
+}
+
 namespace {
 
 // Runs a shell command and returns its standard output. status receives the pclose result only if
@@ -144,9 +169,18 @@
     return out;
 }
 
-} // namespace
-
-TEST(EngineOnKernelCameraRecording, RecordsH264AndAacWithTheMicrophoneFoundByUsbIdentity)
+// Gives each recording test a microphone with the camera's USB identity and the name of a file to
+// record to. Both are cleaned up in TearDown, which also runs when an ASSERT ends a test early.
+class EngineOnKernelCameraRecording : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    std::string microphoneModule; // empty until the module is loaded
+    std::string path;
+};
+
+void EngineOnKernelCameraRecording::SetUp()
 {
     // A microphone as PulseAudio shows a USB audio interface: its name says
     // nothing of the camera, its USB identity does. The null source takes no
@@ -162,30 +196,94 @@
     // status keeps its -1 if popen failed, which also skips the test.
     if (status != 0) GTEST_SKIP() << "no sound server";
     // The pid in the file name keeps concurrent runs from sharing a file.
-    const std::string path = "/tmp/emucam-recording-" + std::to_string(getpid()) + ".mp4";
-    {
-        Vorq_Medialib engine;
+    path = "/tmp/emucam-recording-" + std::to_string(getpid()) + ".mp4";
+    microphoneModule = module;
+}
+
+// The engine is a local object of the test body, so it has been destroyed before the module is
+// unloaded here.
+void EngineOnKernelCameraRecording::TearDown()
+{
+    // SetUp skipped the test: nothing was loaded and nothing recorded.
+    if (microphoneModule.empty()) return;
+    run("pactl unload-module " + microphoneModule);
+    std::remove(path.c_str());
+}
+
+// An engine set to the camera and the fixture's microphone. failure keeps the errno value of a
+// recording that stopped by itself; it is declared first so that it outlives the engine.
+struct RecordingSession {
+    int failure = 0;
+    Vorq_Medialib engine;
+
+    RecordingSession()
+    {
         engine.SetCapture(kCard, 0);
         engine.SetVideoSize("800x600");
         engine.SetCaptureMicrophone("\xE9\xBA\xA6\xE5\x85\x8B\xE9\xA3\x8E (TELDORA TX42)", 0);
+        QObject::connect(&engine, &Vorq_Medialib::recordingFailed, &engine,
+                         [this](int errnum) { failure = errnum; });
+    }
+
+    // Starts the capture and a recording to path, and returns while the recording still runs. Call
+    // it through ASSERT_NO_FATAL_FAILURE, since its ASSERT ends only this function.
+    void record(const std::string& path)
+    {
         engine.StartCapture();
         ASSERT_TRUE(engine.CaptureIsOpen());
         engine.SetRecordFileName(path);
         // The test expects StartRecord to return 1 on success.
         EXPECT_EQ(engine.StartRecord(), 1);
         waitFor([] { return false; }, 2500);
-        engine.StopRecord();
-        engine.StopCapture();
-    }
-    // The module is unloaded only after the engine has been destroyed at the end of the block.
-    run("pactl unload-module " + module);
+    }
+};
+
+// The codec names of the streams in a recorded file, as ffprobe reads them.
+std::string streamsOf(const std::string& path)
+{
     // The codec names are sorted and joined with spaces, so the order of the streams in the file
     // does not matter.
     const std::string streams =
         run("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" + path + "' | sort | tr '\\n' ' '");
-    // The file is removed before the check, so a failed check does not leave it behind.
-    std::remove(path.c_str());
-    EXPECT_EQ(streams, "aac h264 ");
+    return streams;
+}
+
+} // namespace
+
+TEST_F(EngineOnKernelCameraRecording, RecordsH264AndAacWithTheMicrophoneFoundByUsbIdentity)
+{
+    {
+        RecordingSession session;
+        ASSERT_NO_FATAL_FAILURE(session.record(path));
+        session.engine.StopRecord();
+        session.engine.StopCapture();
+        EXPECT_EQ(session.failure, 0);
+    }
+    EXPECT_EQ(streamsOf(path), kPictureAndSound);
+}
+
+TEST_F(EngineOnKernelCameraRecording, ASecondStartRecordIsRefusedAndLeavesTheFirstRecordingIntact)
+{
+    RecordingSession session;
+    ASSERT_NO_FATAL_FAILURE(session.record(path));
+    EXPECT_EQ(session.engine.StartRecord(), 0);
+    // The first recording goes on for a while after the refused call.
+    waitFor([] { return false; }, 500);
+    session.engine.StopRecord();
+    session.engine.StopCapture();
+    EXPECT_EQ(session.failure, 0);
+    EXPECT_EQ(streamsOf(path), kPictureAndSound);
+}
+
+TEST_F(EngineOnKernelCameraRecording, StopCaptureFinalisesARunningRecording)
+{
+    RecordingSession session;
+    ASSERT_NO_FATAL_FAILURE(session.record(path));
+    // StopRecord is left out on purpose: StopCapture has to end the recording.
+    session.engine.StopCapture();
+    EXPECT_EQ(session.failure, 0);
+    // Read while the engine still exists, so its destructor cannot be what finished the file.
+    EXPECT_EQ(streamsOf(path), kPictureAndSound);
 }
 
 int main(int argc, char** argv)
